Case-insensitive comparison misses letters in two scripts it is meant to handle. Greek capitals with tonos (Ά, Έ, Ή, Ί, Ό, Ύ, Ώ) and Cyrillic capitals from U+0460 to U+052F, such as the Ukrainian Ґ, do not match their small letters. A Greek word in capitals also fails to match its small spelling with final ς. The unassigned U+03A2, on the other hand, wrongly equals ς.

Paths and names in these languages should compare like Latin ones. Those capitals should match their small letters, ς should match σ and Σ, and U+03A2 should match only itself.

The folding in `folded` treats Greek as one range, 0x391 to 0x3AB, and Cyrillic as two, 0x400 to 0x40F and 0x410 to 0x42F. Those are the unaccented Greek alphabet with its two dialytika capitals, and the basic Cyrillic alphabet with the extra letters in front of it. Any other Greek or Cyrillic capital meets none of these conditions. The ranges after them are for Latin Extended-A, so such a capital comes out unchanged and differs from its small letter.

Take "Ώρα" and "ώρα". The first letter of the former is 0x38F, which lies below 0x391, so it stays 0x38F, while the small letter is 0x3CE. The two texts therefore compare as different. With the new lines 0x38F gets 0x3F added and becomes 0x3CE, so they are equal. Ukrainian Ґ shows the same fault: 0x490 stays 0x490 today and never meets ґ at 0x491, whereas setting the lowest bit gives 0x491 for both.

Sigma is a subtler case. In "ΟΔΟΣ" the last letter is 0x3A3 and folds to 0x3C3, but the normal small spelling ends in ς, 0x3C2, which is left alone. One capital has two small forms, so the fold has to bring them together, and I map 0x3C2 to 0x3C3. The same spot hides a false match: 0x3A2 is unassigned, yet it sits inside the Greek range and becomes 0x3C2 today, which makes it equal to ς. Once ς folds to σ, leaving that in place would still produce a stray ς, so I exclude 0x3A2 from the range and it stays itself.

The tonos capitals do not share one distance to their small letters. 0x386 needs 0x26, 0x388 to 0x38A need 0x25, 0x38C needs 0x40, and 0x38E and 0x38F need 0x3F. The codes 0x38B and 0x38D between them are unassigned, so one wide range would be wrong and I test the groups separately. Cyrillic beyond the basic alphabet mostly alternates with the capital at the even place, but 0x482 to 0x489 are a sign and combining marks and must stay out. The other exception is 0x4C0, whose small letter is at 0x4CF. It shifts the pairs between them, so from 0x4C1 to 0x4CE the capital is at the odd place.

I considered the standard library's wide-character case functions, but their result depends on the C locale, and this code promises to fold whatever the locale. A full Unicode table would be much larger than this need, and some of its mappings change the length of a letter in UTF-8. Fixed ranges are already the way this code works, so I extend them. The Greek and Cyrillic rules go into two small `constexpr` functions, because putting every exception into `folded` would make it hard to read.

The byte length matters because `beginsIgnoringCase` cuts `text` at `beginning.size()` bytes before comparing. That is only correct if a letter and its folded form take equally many bytes. Every code the new rules touch lies between 0x386 and 0x52F, and so does its result, so both sides take two bytes in UTF-8. I state this condition beside the function, since anyone adding further letters could break it without noticing.

Callers use these functions on paths and file extensions. Path comparison in `PathHelpers.cpp` also requires equal `hostPath` results, so a wider fold alone does not make two paths the same there. `ProjectTree.cpp` looks up path parts by `foldedCase`, so two entries that differ only in these letters would now probably meet in one lookup. That is already so for Latin names, and it is the behaviour wanted here.

A test should pin each tonos capital against its small letter, "ΟΔΟΣ" against "οδος" with final ς, and U+03A2 as different from ς. For Cyrillic it should cover Ґ, the pair 0x4C0 and 0x4CF, an odd-place pair such as 0x4C1 and 0x4C2, and the ends 0x460 and 0x52F. It should also check that 0x482 and 0x48A stay distinct from their neighbours 0x483 and 0x489. One prefix check with an accented Greek capital would cover the byte cut.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one character at a time and folds case by fixed code-point ranges, whatever the
  * locale. foldedCase runs firstCharacter and then folded over the whole text, and the comparisons
  * below compare those folded sequences. The counting helpers step by the byte length that
- * firstCharacter reports, so a byte that is no UTF-8 counts as one character.
+ * firstCharacter reports, so a byte that is no UTF-8 counts as one character. Greek folds with its
+ * tonos capitals and final sigma, Cyrillic as far as U+052F.
  */
 #include "platform/TextCase.h"
 
@@ -58,16 +59,52 @@
     return code >= first && code <= last;
 }
 
+constexpr char32_t foldedGreek(char32_t code) {
+    // The capitals with tonos stand ahead of the alphabet, at differing distances from their small
+    // letters. For example, 0x386 becomes 0x3AC. 0x38B and 0x38D are unassigned.
+    if (code == 0x386)
+        return code + 0x26;
+    if (within(code, 0x388, 0x38A))
+        return code + 0x25;
+    if (code == 0x38C)
+        return code + 0x40;
+    if (within(code, 0x38E, 0x38F))
+        return code + 0x3F;
+    // 0x3A2 is unassigned: the place 0x20 above it holds final sigma, which has no capital of its own.
+    if (within(code, 0x391, 0x3AB) && code != 0x3A2)
+        return code + 0x20;
+    if (code == 0x3C2)
+        return 0x3C3;
+    return code;
+}
+
+constexpr char32_t foldedCyrillic(char32_t code) {
+    if (within(code, 0x400, 0x40F))
+        return code + 0x50;
+    if (within(code, 0x410, 0x42F))
+        return code + 0x20;
+    // Here the capital stands at the even place. 0x482 to 0x489 are a sign and combining marks.
+    if (within(code, 0x460, 0x481) || within(code, 0x48A, 0x4BF) || within(code, 0x4D0, 0x52F))
+        return code | 1U;
+    // The small letter of 0x4C0 is 0x4CF, and between them the capitals stand at odd places.
+    if (code == 0x4C0)
+        return 0x4CF;
+    if (within(code, 0x4C1, 0x4CE))
+        return code + (code & 1U);
+    return code;
+}
+
 char32_t folded(char32_t code) {
     if (within(code, U'A', U'Z'))
         return code + 0x20;
     if (code < 0xC0)
         return code;
-    if ((within(code, 0xC0, 0xDE) && code != 0xD7) || within(code, 0x391, 0x3AB) ||
-        within(code, 0x410, 0x42F) || within(code, 0xFF21, 0xFF3A))
+    if ((within(code, 0xC0, 0xDE) && code != 0xD7) || within(code, 0xFF21, 0xFF3A))
         return code + 0x20;
-    if (within(code, 0x400, 0x40F))
-        return code + 0x50;
+    if (within(code, 0x370, 0x3FF))
+        return foldedGreek(code);
+    if (within(code, 0x400, 0x52F))
+        return foldedCyrillic(code);
     // Latin Extended-A alternates capital and small letters; around two letters without a partner the
     // capitals change from even to odd places.
     if (within(code, 0x139, 0x148) || within(code, 0x179, 0x17E))
@@ -116,6 +153,8 @@
     return a == b || foldedCase(a) == foldedCase(b);
 }
 
+// The cuts below count bytes. That holds because folded gives each letter one that takes as many
+// bytes in UTF-8; a letter added there has to keep to this.
 bool beginsIgnoringCase(std::string_view text, std::string_view beginning) {
     return text.size() >= beginning.size() && equalIgnoringCase(text.substr(0, beginning.size()), beginning);
 }
